JPEG pictures that carry an Exif orientation come out the way they are stored, not the way they are meant to be seen. A photo taken with the camera held upright therefore lies on its side, and one taken upside down stays upside down. We want decoded pictures to follow the Exif orientation, including the mirrored ones, with width and height exchanged where the picture turns by a quarter. This should work for colour, greyscale and ink pictures alike. A picture without an orientation, or with one that makes no sense, must look exactly as it does today and must not become an error.

The decoder copies libjpeg's rows into the picture in the order in which they arrive. The QImage is created with output_width by output_height, and stored row number output_scanline goes to scan line number output_scanline. That is correct as long as the stored rows are also the rows the viewer should see. Cameras often store the sensor's rows as they are and record in the Exif data how the picture has to be turned, and the present code never looks at that record.

The information is lost early. Between jpeg_create_decompress and jpeg_read_header nothing asks libjpeg to keep any application markers, and by default it skips the APP1 marker in which Exif data travels. The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The length limit of 0xFFFF is as much as a marker can hold, so the block is kept whole. Afterwards the data hangs in info.marker_list.

APP1 is not reserved for Exif; XMP metadata uses the same marker number. I therefore walk the list and accept only a block that begins with the six signature bytes, "Exif" followed by two zero bytes. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, type 3 (a 16-bit number), and its value sits 8 bytes into the entry.

Both byte orders occur in practice, so one reader has to handle both. I put this into a small ExifData struct with a number function that takes an offset and a byte count. A number that does not fit inside the block reads as 0, which keeps the walk through the directory free of separate length checks: a directory offset that points past the end gives an entry count of 0, and the loop does not run.

A damaged or odd Exif block should not cost the user the picture. The pixels decode today whatever the metadata says, and a course whose picture shows now must keep showing it. So a missing 42, a missing tag, a wrong type or a value outside 1 to 8 all lead to kUpright, which means the picture is shown as stored. This differs on purpose from libjpeg's own warnings, which go through jumpOnWarning and stop the decoding, because those concern data that libjpeg itself had to patch up.

For the turning itself, the obvious route is to decode as now and then call QImage::transformed on the result. I decide against it because it needs a second full-size picture next to the first. The class accepts up to 40,000,000 pixels, and at 4 bytes each that is 160,000,000 bytes per copy. The rows already pass through this code one at a time, so each pixel can go to its final place straight away, with one row of extra memory.

The eight orientations reduce to three yes-or-no questions. Does the first stored pixel belong at the right edge, does it belong at the bottom edge, and do the stored rows become columns? Values 2, 3, 6 and 7 start at the right, 3, 4, 7 and 8 start at the bottom, and 5 to 8 exchange rows and columns. From these answers I compute a Placement: the index of the first pixel, the step along a stored row and the step along a stored column. The reading loops then need no case distinction of their own.

Take a stored picture 4 wide and 2 high with orientation 6. Today it comes out 4 by 2, with stored pixel (0, 0) at the top left. With the new lines the picture is 2 wide and 4 high, first is 1, alongRow is 2 and alongColumn is -1. Stored pixel (0, 0) lands at index 1, the top right, and stored pixel (3, 1) lands at index 1 + 6 - 1 = 6, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same stored picture with orientation 3 keeps its size of 4 by 2. Here first is 3 + 4 = 7, alongRow is -1 and alongColumn is -4, so stored pixel (0, 0) lands at index 7, the bottom right, and stored pixel (3, 1) lands at index 0. With orientation 1, or without Exif data, first is 0, alongRow is 1 and alongColumn is 4, which is exactly today's layout.

The ordinary path should stay cheap. When alongRow is 1, a stored row is still one contiguous row of the picture, so libjpeg can write into it directly, as it does now. This holds for the upright case and also for orientation 4, which only reverses the order of the rows. In the other cases the row goes into a buffer first and is copied pixel by pixel. The buffer is a single row of 4 bytes per pixel, and readRows allocates it for every picture, which costs little even where the direct path leaves it unused.

The ink pictures need the same treatment, because readCmykRows has its own loop. It already converts from a row buffer, so only the destination changes: each converted colour goes to placement.at(x, y) instead of out[x]. Since both paths now want a row of the same size, readRows allocates it through libjpeg's image pool and hands it to readCmykRows. The ink arithmetic and the handling of inverted ink remain as they are.

libjpeg leaves this code by longjmp back to the setjmp in decodeGuarded, so nothing with a destructor may be alive across its calls. Placement holds only a pointer and three numbers, and the buffer belongs to libjpeg, so both are safe to jump over. The helper that creates the blank picture returns its QImage before the next libjpeg call. The picture itself still lives with the caller, and the check for a null picture stays directly after its creation.

Callers see two differences for pictures that carry an orientation other than 1: the pixels are arranged differently, and for values 5 to 8 width and height are exchanged. Both entry points take part, since decodeFile hands the bytes it read to decode. The image control and the built-in pictures pass the result on as it comes. Whether any layout code assumes the stored size of such a picture still has to be checked, but the turned size is probably what it wants.

A test should insert a small APP1 block into an encoded picture whose corners differ in colour, and check the size and the corners for all eight values. JPEG is lossy, so the colours should fill whole 8 by 8 blocks and be compared with some tolerance. At least one value should be tried in both byte orders and one with a CMYK picture. Further cases should cover a value of 0 or 9, a directory offset beyond the block and an APP1 block with another signature, each of which must give the same picture as the one without Exif data.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-
+#include <cstring>
+
+#include <QSize>
 #include <QSysInfo>
 
 // jerror.h needs the types of jpeglib.h, which needs FILE and size_t from <cstdio>.
@@ -16,11 +18,42 @@
 namespace {
 
 constexpr int kDecoded = -1;
+
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
 
 // Where libjpeg reads from: a block of memory.
 struct JpegSource {
     const unsigned char* data = nullptr;
     unsigned long size = 0;
+};
+
+// The TIFF data of an Exif block. A number that does not lie inside it reads as 0.
+struct ExifData {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    bool littleEndian = false;
+
+    unsigned long number(std::size_t offset, std::size_t bytes) const
+    {
+        unsigned long value = 0;
+        if (offset > size || size - offset < bytes)
+            return value;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// Where the stored pixels go in the picture: the index of the first one, and the steps to the
+// next one along a stored row and along a stored column.
+struct Placement {
+    QRgb* pixels;
+    qsizetype first;
+    qsizetype alongRow;
+    qsizetype alongColumn;
+
+    QRgb& at(qsizetype x, qsizetype y) const { return pixels[first + x * alongRow + y * alongColumn]; }
 };
 
 // libjpeg's error manager with the place to jump back to and the message number that stopped it.
@@ -66,6 +99,36 @@
     jpeg_mem_src(&info, source.data, source.size);
 }
 
+// The orientation that an Exif block gives, 1 to 8; kUpright when it gives none that makes sense.
+int orientationIn(ExifData exif)
+{
+    exif.littleEndian = exif.number(0, 2) == 0x4949; // "II"; big-endian data has "MM"
+    if (exif.number(2, 2) != 42)
+        return kUpright;
+    const std::size_t directory = exif.number(4, 4);
+    const std::size_t end = directory + 2 + 12 * exif.number(directory, 2);
+    for (std::size_t entry = directory + 2; entry < end; entry += 12) {
+        if (exif.number(entry, 2) != 0x0112) // the orientation tag
+            continue;
+        const unsigned long value = exif.number(entry + 8, 2);
+        const bool valid = exif.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for the Exif block among the saved markers; other data, such as XMP, shares its marker.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t length = sizeof(signature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length > length && std::memcmp(marker->data, signature, length) == 0)
+            return orientationIn({.data = marker->data + length, .size = marker->data_length - length});
+    }
+    return kUpright;
+}
+
 // Checks the picture's size before anything is allocated for it and picks the output colours:
 // ink pictures come out as CMYK and are turned into RGB here, all others go straight to RGB32.
 void prepareOutput(jpeg_decompress_struct& info)
@@ -77,6 +140,31 @@
     info.out_color_space = ink ? JCS_CMYK : rgb32ColorSpace();
 }
 
+// Whether the stored rows are shown as columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+QImage blankPicture(const jpeg_decompress_struct& info, int orientation)
+{
+    const QSize stored(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    return QImage(swapsSides(orientation) ? stored.transposed() : stored, QImage::Format_RGB32);
+}
+
+Placement placementIn(QImage& picture, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype stride = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype across = fromRight ? -1 : 1;
+    const qsizetype down = fromBottom ? -stride : stride;
+    return {.pixels = reinterpret_cast<QRgb*>(picture.bits()),
+            .first = (fromRight ? picture.width() - 1 : 0) + (fromBottom ? (picture.height() - 1) * stride : 0),
+            .alongRow = swapsSides(orientation) ? down : across,
+            .alongColumn = swapsSides(orientation) ? across : down};
+}
+
 // One ink value pair to a colour channel. Adobe's writers store the ink inverted (255 = none).
 unsigned char inkToChannel(unsigned ink, unsigned black, bool inverted)
 {
@@ -87,31 +175,37 @@
     return static_cast<unsigned char>(ink * black / 255);
 }
 
-void readCmykRows(jpeg_decompress_struct& info, QImage& picture)
+void readCmykRows(jpeg_decompress_struct& info, JSAMPARRAY buffer, const Placement& placement)
 {
     const bool inverted = info.saw_Adobe_marker;
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION y = info.output_scanline;
+        jpeg_read_scanlines(&info, buffer, 1);
+        const JSAMPLE* ink = buffer[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x, ink += 4)
+            placement.at(x, y) = qRgb(inkToChannel(ink[0], ink[3], inverted),
+                                      inkToChannel(ink[1], ink[3], inverted),
+                                      inkToChannel(ink[2], ink[3], inverted));
+    }
+}
+
+void readRows(jpeg_decompress_struct& info, const Placement& placement)
+{
+    // One stored row: CMYK and RGB32 both take 4 bytes a pixel.
     JSAMPARRAY buffer = (*info.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        readCmykRows(info, buffer, placement);
+        return;
+    }
+    // A stored row that is also a row of the picture is written straight into it.
+    const bool direct = placement.alongRow == 1;
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        jpeg_read_scanlines(&info, buffer, 1);
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const JSAMPLE* ink = buffer[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, ink += 4)
-            out[x] = qRgb(inkToChannel(ink[0], ink[3], inverted), inkToChannel(ink[1], ink[3], inverted),
-                          inkToChannel(ink[2], ink[3], inverted));
-    }
-}
-
-void readRows(jpeg_decompress_struct& info, QImage& picture)
-{
-    if (info.out_color_space == JCS_CMYK) {
-        readCmykRows(info, picture);
-        return;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
+        const JDIMENSION y = info.output_scanline;
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(&placement.at(0, y)) : buffer[0];
         jpeg_read_scanlines(&info, &row, 1);
+        for (JDIMENSION x = 0; !direct && x < info.output_width; ++x)
+            std::memcpy(&placement.at(x, y), row + x * sizeof(QRgb), sizeof(QRgb));
     }
 }
 
@@ -127,15 +221,16 @@
     if (setjmp(decompression.error.jump))
         return decompression.error.code;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
     attachSource(info, source);
     jpeg_read_header(&info, TRUE);
     prepareOutput(info);
     jpeg_start_decompress(&info);
-    picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                     QImage::Format_RGB32);
+    const int orientation = exifOrientation(info);
+    picture = blankPicture(info, orientation);
     if (picture.isNull())
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
-    readRows(info, picture);
+    readRows(info, placementIn(picture, orientation));
     jpeg_finish_decompress(&info);
     return kDecoded;
 }
